The test for unreadable pictures writes its broken file through raw C stdio calls and checks none of them. If the file cannot be written, the test should report that failure plainly, and the setup should read as simply as the PNG setup beside it.

UnreadableFilesHaveNoEntry creates its bad picture with std::fopen, std::fputs and std::fclose, and it ignores all three results. If std::fopen returns null, the next call receives a null FILE*, which is undefined behaviour and most likely a crash. If the stream opens but the text is never stored, the test still goes on to expect that icon_pin_off.png has no entry. An empty file probably gives that result too, so the setup error would go unnoticed.

The line just above already writes its good picture through write_png, which asserts that the save succeeded. I want the bad file written the same way, so I add a fixture helper, write_text, that takes a name and the text. It uses std::ofstream, which accepts the path dir_ / name directly, so the c_str() call goes away and the stream closes itself on every way out. Checking each stdio result inside the test would also work, but it would bury the one interesting fact, the content "not a picture", under error handling.

The stream buffers its output, so a failed write may only surface when the buffer is flushed. The helper therefore calls close() before it asserts file.good(). A failed open, a failed insertion and a failed close all leave the stream in a state where good() is false. As with write_png, a failed ASSERT leaves only the helper, so the calling test carries on, but the failure is recorded with the file's name.

In the normal case, "icon_pin_off.png" and "not a picture" give the same 13 bytes on disk under both forms, and the expectations on load_images stay as they are: an entry for icon_pin_on.png, none for icon_pin_off.png, and a size of 1. If the folder is not writable, the present lines pass null to std::fputs, whereas the new helper reports "cannot write icon_pin_off.png". The standard header fstream is the one extra include this needs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "tests/tracker/ui/qt_test_support.h"
 #include "tracker/ui/rounded_canvas.h"
@@ -36,6 +38,14 @@
         // A failed ASSERT leaves just this helper, so the calling test carries on.
         ASSERT_TRUE(image.save(QString::fromStdString((dir_ / name).string()), "PNG"));
     }
+    void write_text(const std::string& name, const std::string& text) {
+        std::ofstream file(dir_ / name);
+        file << text;
+        // Closing flushes the text, so a write that fails late is noticed here too. As above, a
+        // failed ASSERT leaves just this helper.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
     fs::path dir_;
 };
 
@@ -55,9 +65,7 @@
 
 TEST_F(ImagesTest, UnreadableFilesHaveNoEntry) {
     write_png("icon_pin_on.png", 20, 20, Qt::blue);
-    std::FILE* f = std::fopen((dir_ / "icon_pin_off.png").c_str(), "w");
-    std::fputs("not a picture", f);
-    std::fclose(f);
+    write_text("icon_pin_off.png", "not a picture");
     const WindowImages images = load_images(dir_);
     EXPECT_TRUE(images.count("icon_pin_on.png"));
     EXPECT_FALSE(images.count("icon_pin_off.png"));
